The SDP tests judge several edits only by the m-line they are aimed at, and some operations have no test. When the video line is the tagged one of a BUNDLE group, nothing checks that the audio line takes over its transport or that the video line stays as it was. We also want coverage for choosing a video codec, writing our origin, dropping SSRC lines, copying and handing over a description, matching candidates by mid, rejecting the tagged line first, and moving a session-level direction into the m-lines. A peer receives the whole description, so damage elsewhere in it must fail a test.

The weakest place is the end of bundledLinesTakeTheTaggedTransport(). It computes `tagged` as 1 when the input contains "BUNDLE 1 0", but the comparison that proves the tagged m-line unchanged runs only under `if (tagged == 0)`. The attribute checks before it read `video`, which is section 1 of the result. In the reversed group, section 1 is the tagged line itself, so those checks look at the side that is supposed to give its transport, and not at the side that receives it.

Take an offer with "a=group:BUNDLE 1 0", where the audio line has ufrag "ownu" and the video line has "tagu". Suppose shareTaggedTransport() returns 1 but leaves "ownu" in the audio section. Under the present lines `value("ice-ufrag")` reads "tagu" from the video section, the guarded comparison is skipped, and the mistake passes. Under the new lines `other` is section 0, so a list holding "ownu" is compared with a list holding "tagu", and the test fails.

I therefore make the comparison unconditional and index it with `tagged`. When a change is expected, I compare ice-ufrag, ice-pwd and fingerprint of the other line with those of the tagged line. Comparing the two sections has an advantage over writing out expected values. If the tagged line takes its transport from the session level, both lists are empty and the check still holds. I leave the setup attribute out, because I cannot derive from the header comment whether a line's own role goes when the tagged line states none.

The `value` lambda has a second weakness. Its regular expression returns the first match only, so a video section with "sha-256 AA:AA" followed by a leftover "sha-256 BB:BB" reads as "sha-256 AA:AA" and looks correct. It also needs a CRLF after the value, which section() guarantees only for the last m-line, so I cannot reuse it for the audio section.

A helper that works on whole lines solves both problems. attributeValues() splits the text at CRLF and collects the value of each line with the wanted prefix, so a missing final CRLF does no harm. The lambda joins the values with a bar. The leftover example then reads "sha-256 AA:AA|sha-256 BB:BB" and matches no expectation, while an absent attribute still gives an empty string. As the expression was the reason for including QRegularExpression here, that include goes too.

I also call shareTaggedTransport() a second time and expect 0 and the same text. The return value counts the m-lines that changed, and after the first call there should be nothing left to align. This pins down that the comparison inside agrees with what the function itself has written.

For codec choice, the body of picksCodecsInTheOfferersOrder() builds its description inline with a fixed audio m-line. pickVideoCodec() needs the same construction with another kind, so I move it into withFormats() instead of copying it. For "0 PCMU/8000;107 opus/48000/2" and kind "audio" it yields the same "m=audio 9 UDP/TLS/RTP/SAVPF 0 107" and the same rtpmap lines as the inline code, so the existing rows keep their input.

The video rows stay with what I can be sure of. VP8 is chosen when it is alone, when its name is in lower case, and when rtx precedes it. Of two VP8 formats the first one wins, and rtx alone gives no codec. I make no claim about other video codecs, since the header does not say which ones are accepted.

Copying candidates is documented as working by mid, and a re-offer with a candidate on a single m-line cannot show that. The new test uses two m-lines without BUNDLE, each with a candidate of its own, and expects 2 completed lines with each candidate back in its own section. The re-offer keeps its ICE credentials and lacks only the candidates, as a real re-offer of the same session would. When mid 1 is renamed to 2, only the audio line is completed, so a match by position would be caught.

In rejectingLeavesTheBundleGroup() the lines near the end show a group line disappearing and the candidate going with it. I add hasBundleGroup() there and then the case in which the tagged audio line is rejected first. The group has to become "BUNDLE v1", and the video section has to equal its text from before the call.

setDirection() is documented as moving a session-level attribute into every m-line first. The danger lies in the m-line that is not being set: if the session's sendonly is simply deleted, that line silently becomes sendrecv. The new table starts from a session-level sendonly inherited by both lines and sets each of the four directions on the audio line. It expects exactly one direction line per section, none at session level, and the video still at sendonly. The row for sendonly matters too, because setting the inherited value again must still write it out. directionSends() and directionReceives() also get their two remaining directions.

For fillTelephoneEventFmtp(), the present lines check only that an m-line without an event list gets "0-15". The counterpart is that a list from the peer survives, so I run fillTelephoneEventFmtp() on the PBX offer and compare the whole text. The same text also serves for a payload type that is already taken: adding another codec as 107 must change nothing.

The origin, the SSRC lines and copying are best judged by comparing whole texts. After setOrigin(5000000000, 2) the description has to equal the earlier text with "o=- 1 1 IN IP4 0.0.0.0" replaced by "o=- 5000000000 2 IN IP4 0.0.0.0". That session id exceeds 32 bits, so a narrowing conversion would show. For SSRCs the result must equal a description that never had them, including an extmap whose value merely contains "ssrc". For copy(), an edit to the duplicate must leave the source text alone, and take() must leave an empty object behind while adopt() receives the same description.

I considered widening the bundle table with columns for the audio line, but every row would then need three more values, most of which repeat the input. Deriving the other line from `tagged` covers every row that expects a change with one block. The expectations follow from the header comments and the existing checks. The one that rests most on inference is the choice between two VP8 formats, where I assume probably the same order rule that the header states for audio.

@@ -2,7 +2,6 @@
 
 #include "sdp_tools.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace platform::gstmedia;
@@ -81,6 +80,41 @@
     return sdp.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Returns the session-level lines, each with its CRLF.
+QString sessionPart(const QString &sdp)
+{
+    return sdp.left(sdp.indexOf(QLatin1String("\r\nm=")) + 2);
+}
+
+// Collects the values of one attribute from a piece of SDP, in order of appearance. It works on
+// whole lines, so it also finds an attribute at the end of a section that lost its final CRLF.
+QStringList attributeValues(const QString &part, const QString &key)
+{
+    const QString prefix = QStringLiteral("a=") + key + QLatin1Char(':');
+    QStringList values;
+    for (const QString &l : part.split(QStringLiteral("\r\n")))
+        if (l.startsWith(prefix))
+            values.append(l.mid(prefix.size()));
+    return values;
+}
+
+// Builds a description with a single m-line of the given kind; formats holds "pt name/rate[/ch]"
+// entries separated by ';'.
+QString withFormats(const QString &kind, const QString &formats)
+{
+    QStringList pts, maps;
+    // Each entry serves twice: "107 opus/48000/2" gives 107 for the m= line and, whole, the rtpmap
+    // line.
+    for (const QString &f : formats.split(QLatin1Char(';'))) {
+        pts.append(f.section(QLatin1Char(' '), 0, 0));
+        maps.append(QStringLiteral("a=rtpmap:") + f + QStringLiteral("\r\n"));
+    }
+    // The rtpmap lines must come after the m= line, otherwise they would be session-level and
+    // describe no format of it.
+    return kHead + QStringLiteral("m=") + kind + QStringLiteral(" 9 UDP/TLS/RTP/SAVPF ") + pts.join(QLatin1Char(' '))
+        + QStringLiteral("\r\n") + maps.join(QString());
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here; a
@@ -97,6 +131,8 @@
     void readsCodecsDirectionsAndTransport();
     void picksCodecsInTheOfferersOrder_data();
     void picksCodecsInTheOfferersOrder();
+    void picksVideoCodecs_data();
+    void picksVideoCodecs();
     void requiresIceAndDtls_data();
     void requiresIceAndDtls();
     void readsFingerprints();
@@ -108,8 +144,14 @@
     void rejectingLeavesTheBundleGroup();
     void bundledLinesTakeTheTaggedTransport_data();
     void bundledLinesTakeTheTaggedTransport();
+    void copiesCandidatesByMid();
     void directions();
+    void movesSessionDirections_data();
+    void movesSessionDirections();
     void nonTrickle();
+    void writesOurOrigin();
+    void removesSsrcs();
+    void copiesAndHandsOver();
     void codecPreferencesKeepOnlySafeParameters();
 };
 
@@ -208,17 +250,7 @@
     QFETCH(QString, formats);
     QFETCH(QString, audio);
     QFETCH(int, tePt);
-    QStringList pts, maps;
-    // Each entry serves twice: "107 opus/48000/2" gives 107 for the m= line and, whole, the rtpmap
-    // line.
-    for (const QString &f : formats.split(QLatin1Char(';'))) {
-        pts.append(f.section(QLatin1Char(' '), 0, 0));
-        maps.append(QStringLiteral("a=rtpmap:") + f + QStringLiteral("\r\n"));
-    }
-    // The rtpmap lines must come after the m= line, otherwise they would be session-level and
-    // describe no format of it.
-    const Sdp sdp = Sdp::parse(kHead + QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF ") + pts.join(QLatin1Char(' '))
-                               + QStringLiteral("\r\n") + maps.join(QString()));
+    const Sdp sdp = Sdp::parse(withFormats(QStringLiteral("audio"), formats));
     const SdpMediaInfo m = sdp.media().first();
     const auto codec = pickAudioCodec(m);
     QCOMPARE(codec ? codec->name + QLatin1Char(':') + QString::number(codec->payloadType) : QString(), audio);
@@ -226,6 +258,30 @@
     // telephone-event lookup is still exercised.
     const auto te = pickTelephoneEvent(m, codec ? codec->clockRate : 8000);
     QCOMPARE(te ? te->payloadType : -1, tePt);
+}
+
+void TestMediaSdp::picksVideoCodecs_data()
+{
+    QTest::addColumn<QString>("formats");  // as withFormats() reads them
+    QTest::addColumn<int>("payloadType");  // -1 for no match
+    QTest::newRow("VP8 alone") << QStringLiteral("100 VP8/90000") << 100;
+    QTest::newRow("lower-case name") << QStringLiteral("96 vp8/90000") << 96;
+    // Retransmission is a format of the m-line, but not a codec that could be chosen.
+    QTest::newRow("rtx first") << QStringLiteral("97 rtx/90000;96 VP8/90000") << 96;
+    QTest::newRow("rtx alone") << QStringLiteral("97 rtx/90000") << -1;
+    // The order of the m= line decides, not the smaller payload type.
+    QTest::newRow("two VP8 formats") << QStringLiteral("98 VP8/90000;96 VP8/90000") << 98;
+}
+
+void TestMediaSdp::picksVideoCodecs()
+{
+    QFETCH(QString, formats);
+    QFETCH(int, payloadType);
+    const Sdp sdp = Sdp::parse(withFormats(QStringLiteral("video"), formats));
+    const auto codec = pickVideoCodec(sdp.media().first());
+    QCOMPARE(codec ? codec->payloadType : -1, payloadType);
+    if (codec)
+        QCOMPARE(codec->name, QStringLiteral("VP8"));
 }
 
 void TestMediaSdp::requiresIceAndDtls_data()
@@ -308,6 +364,15 @@
     Sdp bare = Sdp::parse(kHead + QStringLiteral("m=audio 9 RTP/AVP 126\r\na=rtpmap:126 TELEPHONE-EVENT/8000\r\n"));
     bare.fillTelephoneEventFmtp();
     QVERIFY(bare.toText().contains(QLatin1String("a=fmtp:126 0-15\r\n")));
+
+    // An event list that is there stays: the PBX offers 0-16.
+    Sdp listed = Sdp::parse(kPbxOffer);
+    const QString before = listed.toText();
+    listed.fillTelephoneEventFmtp();
+    QCOMPARE(listed.toText(), before);
+    // Payload type 107 is Opus in this offer, so no other codec can be added under it.
+    listed.addCodec(0, RtpCodec{QStringLiteral("TELEPHONE-EVENT"), 107, 48000, 0, {}});
+    QCOMPARE(listed.toText(), before);
 }
 
 // Candidates are given as the text after "a=candidate:", in the order foundation, component,
@@ -406,6 +471,18 @@
     text = sdp.toText();
     QVERIFY2(!text.contains(QLatin1String("a=group:")), "an empty group is dropped");
     QVERIFY(!text.contains(QLatin1String("a=candidate:")));
+    QVERIFY(!sdp.hasBundleGroup());
+
+    // The tagged line can be the first to go. The video then stays in the group on its own, and
+    // nothing in its section changes.
+    Sdp videoOnly = Sdp::parse(withCandidates({QStringLiteral("1 1 UDP 2015364095 10.0.0.5 40000 typ host")}));
+    QVERIFY(videoOnly.hasBundleGroup());
+    const QString videoBefore = section(videoOnly.toText(), 1);
+    videoOnly.rejectMedia(0);
+    text = videoOnly.toText();
+    QVERIFY(mLine(text, 0).startsWith(QLatin1String("m=audio 0 ")));
+    QCOMPARE(attributeValues(sessionPart(text), QStringLiteral("group")), QStringList{QStringLiteral("BUNDLE v1")});
+    QCOMPARE(section(text, 1), videoBefore);
 }
 
 namespace {
@@ -502,12 +579,10 @@
     QCOMPARE(parsed.shareTaggedTransport(), changed);
     const QString text = parsed.toText();
     const QString video = section(text, 1);
-    // Returns the first value of an attribute in the video section, or an empty string if it is
-    // absent. The pattern needs a CRLF after the value, which works because video is the last
-    // section and keeps its final one.
+    // Returns the value of an attribute in the video section, or an empty string if it is absent.
+    // Repeated attributes come out joined, which equals no expected value, so a leftover shows.
     auto value = [&](const QString &key) {
-        const QRegularExpression re(QStringLiteral("a=%1:([^\\r]+)\\r\\n").arg(key));
-        return re.match(video).captured(1);
+        return attributeValues(video, key).join(QLatin1Char('|'));
     };
     QCOMPARE(value(QStringLiteral("ice-ufrag")), videoUfrag);
     QCOMPARE(value(QStringLiteral("fingerprint")), videoFingerprint);
@@ -527,8 +602,39 @@
     const int tagged = sdp.contains(QLatin1String("BUNDLE 1 0")) ? 1 : 0;
     // The reference is the input parsed and written once, so formatting that the round trip
     // normalizes does not count as a change.
-    if (tagged == 0)
-        QCOMPARE(section(text, 0).trimmed(), section(Sdp::parse(sdp).toText(), 0).trimmed());
+    QCOMPARE(section(text, tagged).trimmed(), section(Sdp::parse(sdp).toText(), tagged).trimmed());
+    if (changed) {
+        // The other line, audio or video, says the same as the tagged one; both say nothing where
+        // the transport is session-level.
+        const QString other = section(text, 1 - tagged);
+        for (const QString &key : {QStringLiteral("ice-ufrag"), QStringLiteral("ice-pwd"), QStringLiteral("fingerprint")})
+            QCOMPARE(attributeValues(other, key), attributeValues(section(text, tagged), key));
+        QCOMPARE(attributeValues(other, QStringLiteral("candidate")), QStringList());
+        QCOMPARE(mLine(text, 1 - tagged), mLine(sdp, 1 - tagged));
+    }
+    // Once shared, there is nothing left to change.
+    QCOMPARE(parsed.shareTaggedTransport(), 0);
+    QCOMPARE(parsed.toText(), text);
+}
+
+void TestMediaSdp::copiesCandidatesByMid()
+{
+    const QString candidate = QStringLiteral("candidate");
+    // Without BUNDLE each m-line has a candidate of its own. The re-offer keeps the credentials,
+    // which precede the candidates in both blocks, and lacks only the candidates.
+    const Sdp previous = Sdp::parse(twoLines({}, kTagged, kOwn));
+    const QString bare = twoLines({}, kTagged.left(kTagged.indexOf(QLatin1String("a=candidate:"))),
+                                  kOwn.left(kOwn.indexOf(QLatin1String("a=candidate:"))));
+    Sdp reoffer = Sdp::parse(bare);
+    QCOMPARE(reoffer.copyMissingCandidates(previous), 2);
+    const QString text = reoffer.toText();
+    QCOMPARE(attributeValues(section(text, 0), candidate), attributeValues(kTagged, candidate));
+    QCOMPARE(attributeValues(section(text, 1), candidate), attributeValues(kOwn, candidate));
+
+    // A mid that the previous description does not have gets nothing, even at the same position.
+    Sdp renamed = Sdp::parse(QString(bare).replace(QLatin1String("a=mid:1"), QLatin1String("a=mid:2")));
+    QCOMPARE(renamed.copyMissingCandidates(previous), 1);
+    QCOMPARE(attributeValues(section(renamed.toText(), 1), candidate), QStringList());
 }
 
 void TestMediaSdp::directions()
@@ -547,6 +653,44 @@
     QCOMPARE(section(text, 0).count(QLatin1String("a=recvonly")), 1);
     QVERIFY(directionSends(MediaDirection::SendOnly) && !directionReceives(MediaDirection::SendOnly));
     QVERIFY(!directionSends(MediaDirection::Inactive) && !directionReceives(MediaDirection::Inactive));
+    QVERIFY(directionSends(MediaDirection::SendRecv) && directionReceives(MediaDirection::SendRecv));
+    QVERIFY(!directionSends(MediaDirection::RecvOnly) && directionReceives(MediaDirection::RecvOnly));
+}
+
+void TestMediaSdp::movesSessionDirections_data()
+{
+    QTest::addColumn<MediaDirection>("direction");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("sendrecv") << MediaDirection::SendRecv << QStringLiteral("a=sendrecv");
+    // The inherited value set once more still has to be written into the m-line.
+    QTest::newRow("sendonly") << MediaDirection::SendOnly << QStringLiteral("a=sendonly");
+    QTest::newRow("recvonly") << MediaDirection::RecvOnly << QStringLiteral("a=recvonly");
+    QTest::newRow("inactive") << MediaDirection::Inactive << QStringLiteral("a=inactive");
+}
+
+// Both m-lines inherit sendonly from the session. Setting the audio direction takes that attribute
+// away from the session, so the video line must get it as its own or it would turn into sendrecv.
+void TestMediaSdp::movesSessionDirections()
+{
+    QFETCH(MediaDirection, direction);
+    QFETCH(QString, line);
+    Sdp sdp = Sdp::parse(kHead + QStringLiteral("a=sendonly\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n"));
+    sdp.setDirection(0, direction);
+    QCOMPARE(sdp.media()[0].direction, direction);
+    QCOMPARE(sdp.media()[1].direction, MediaDirection::SendOnly);
+    auto directionLines = [](const QString &part) {
+        const QStringList all{QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"),
+                              QStringLiteral("a=recvonly"), QStringLiteral("a=inactive")};
+        QStringList found;
+        for (const QString &l : part.split(QStringLiteral("\r\n")))
+            if (all.contains(l))
+                found.append(l);
+        return found;
+    };
+    const QString text = sdp.toText();
+    QCOMPARE(directionLines(sessionPart(text)), QStringList());
+    QCOMPARE(directionLines(section(text, 0)), QStringList{line});
+    QCOMPARE(directionLines(section(text, 1)), QStringList{QStringLiteral("a=sendonly")});
 }
 
 void TestMediaSdp::nonTrickle()
@@ -561,6 +705,49 @@
     const QString text = sdp.toText();
     QVERIFY(!text.contains(QLatin1String("trickle")));
     QCOMPARE(text.count(QLatin1String("a=end-of-candidates")), 1);  // only where candidates are
+}
+
+void TestMediaSdp::writesOurOrigin()
+{
+    Sdp sdp = Sdp::parse(kPbxOffer);
+    QString expected = sdp.toText();
+    // The session id does not fit into 32 bits. The second call stands for a re-offer, which
+    // replaces the line instead of adding another.
+    sdp.setOrigin(Q_UINT64_C(5000000000), 1);
+    sdp.setOrigin(Q_UINT64_C(5000000000), 2);
+    expected.replace(QLatin1String("o=- 1 1 IN IP4 0.0.0.0\r\n"), QLatin1String("o=- 5000000000 2 IN IP4 0.0.0.0\r\n"));
+    QCOMPARE(sdp.toText(), expected);
+}
+
+void TestMediaSdp::removesSsrcs()
+{
+    // These lines stay, although the value of the first one contains "ssrc".
+    const QString audio = QStringLiteral("a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n");
+    const QString video = QStringLiteral("a=rtcp-fb:96 nack pli\r\n");
+    // Neighbouring ssrc lines show whether removing one makes the search skip the next.
+    Sdp sdp = Sdp::parse(twoLines(kGroup, QStringLiteral("a=ssrc:1111 cname:x\r\na=ssrc:1111 msid:s a\r\n") + audio,
+                                  QStringLiteral("a=ssrc-group:FID 2222 3333\r\na=ssrc:2222 cname:x\r\n") + video
+                                      + QStringLiteral("a=ssrc:3333 cname:x\r\n")));
+    sdp.removeSsrcs();
+    QCOMPARE(sdp.toText(), Sdp::parse(twoLines(kGroup, audio, video)).toText());
+}
+
+void TestMediaSdp::copiesAndHandsOver()
+{
+    const Sdp original = Sdp::parse(kPbxOffer);
+    const QString before = original.toText();
+    Sdp copy = original.copy();
+    QCOMPARE(copy.toText(), before);
+    // An edit to the copy must not reach the original.
+    copy.setDirection(0, MediaDirection::Inactive);
+    const QString edited = copy.toText();
+    QVERIFY(edited != before);
+    QCOMPARE(original.toText(), before);
+
+    // take() gives the message away and adopt() becomes its owner, so it is freed only once.
+    const Sdp adopted = Sdp::adopt(copy.take());
+    QVERIFY(!copy.message());
+    QCOMPARE(adopted.toText(), edited);
 }
 
 void TestMediaSdp::codecPreferencesKeepOnlySafeParameters()
